Window titles are sometimes hard to read or look misplaced. DEFINE WINDOW hands over a TITLE or FOOTER built from a blank-padded value with all its trailing blanks, so they count as part of the caption. MOVE WINDOW with CENTER gives a window much larger than its surroundings a negative row or column, which puts its top left corner out of view.

Captions should lose such padding, while a title like " Orders " keeps its even margins and a blank one counts as empty. WTITLE() then returns the shorter text. Centring should never start above or left of the area.

The purpose here is narrow: the caption on a window frame should stay readable. Two handlers work against that today. The DEFINE handler takes the TITLE and FOOTER strings exactly as the expression gives them, and the CENTER branch of move_handler computes a position that can be negative. Both are questions of what the user sees on the screen, so I treat them together.

The padding comes from the data. A title is an expression, and in this kind of language a caption often comes from a fixed-width value, so "Orders" may well arrive as twenty characters, fourteen of them blanks. The present code assigns string_at(r.expression(form::kDefTitle)) directly to a.title, and the blanks travel with it. The frame code probably centres the title by its length and writes every character over the border line. The word would then sit left of the middle with a blank gap to its right.

The obvious remedy is to trim both ends, but I do not want that. People write TITLE " Orders " on purpose, so that the border line does not touch the word. Trimming both ends, or cutting all trailing blanks, would spoil that look in programs that are correct today. What separates padding from a margin is symmetry, because a margin has as many blanks behind the text as in front of it.

So the rule is that at most as many blanks stay at the end as stand at the beginning. caption_at finds the first character that is not a blank, and its index is also the number of leading blanks. The length to keep is the position just behind the last non-blank character plus that number. If the string is longer it is shortened, and otherwise it is left alone, so nothing is ever added and leading blanks are not touched.

For the padded "Orders" of twenty characters, the present line passes on all twenty. Under the new rule the index of the first non-blank is 0 and the last one is at 5, so six characters are kept and the title is "Orders". For " Orders " the first index is 1 and the last is 6, which gives a length of eight, and the string comes through unchanged. If the same text is padded to twenty characters, it is also cut back to eight.

A string of blanks alone needs its own branch, because there is no first non-blank character to count from. It becomes the empty string, and the Window record uses an empty title or footer to mean that there is none. That is what a blank value most likely means: the record behind the caption has no text, and a run of blanks cut into the border helps nobody. An empty TITLE expression also ends in this branch and stays empty, as it is now.

I leave other characters alone. The video buffer holds code page 437 bytes, where even the codes below the blank have a glyph, so a title may contain one deliberately. I also keep FILL on string_at, since a blank is a perfectly good fill and removing it would change the window's interior. The two caption clauses still go through string_at inside the helper, so a TITLE that is not a string raises the same type mismatch.

The second half is CENTER. The handler halves the difference between the available height and the window's height, and does the same for the width. While the window fits, that is right. When it is larger the difference is negative: a window of 30 rows and 100 columns on a screen of 25 by 80 gets row -2 and column -10. The title belongs to the top edge of the frame, so it is probably the first thing to disappear, unless move_window corrects the position itself, which still has to be checked.

With the new centred function the result never falls below 0, so the same window goes to row 0 and column 0. Its bottom and right edges run out of the area instead, which is the better loss because the caption and the start of each line stay visible. A window of 10 rows on 25 still gets 15 / 2 = 7. One that is a single row too tall already came out at 0, because integer division rounds toward zero.

I apply the limit to each direction separately. A window of 30 rows and 60 columns on the same screen now gets row 0 but keeps column 10, so it still stands in the middle from left to right. I considered putting the limit into move_window, but that function also serves MOVE with TO and BY, where a program states the position or distance itself and may want a window partly outside. Only the computed position is ours to choose. The same limit applies inside a parent, because height and width then come from the parent's interior.

One effect outside the frame is worth stating. WTITLE() asks the window system for the title, so it will return the shortened text, and a program that compares it with the padded value may see a difference. I accept that, since the function should report the title the window really has, and I note it beside the registration. Finding a window by its title could be affected in the same way, so that is worth a check. Start-up only installs the commands and applies the configuration, and neither step defines or centres a window.

Tests should pin down the rule at its borders: a padded title loses its blanks, an evenly spaced one keeps them, a blank one gives an empty WTITLE(), and a footer behaves like a title. For CENTER I would check a window that fits, one that is too large in both directions, and one that is too tall but narrow enough, both on the screen and inside a parent. A case with MOVE TO and a negative row is also useful, to show that an explicit position is passed on as before.

@@ -6,6 +6,9 @@
  * console's system. Saving and restoring also go through a file or, for a screen image kept in a
  * variable, through a shared table of hooks. The configuration step at the end works on the
  * console's system directly and ignores the override.
+ *
+ * Two handlers take care that captions stay readable: DEFINE removes the padding from a title or
+ * footer, and MOVE with CENTER keeps the top left corner of a large window in view.
  */
 #include "ui/window_verbs.h"
 
@@ -73,6 +76,21 @@
     expr::Value v = evaluate_at(p);
     if (!v.is_string()) raise_error(kErrTypeMismatch);
     return std::string(v.text());
+}
+
+// The text of a title or footer. Values of a fixed width bring trailing blanks along, which would
+// count as part of the caption.
+std::string caption_at(const uint8_t* p) {
+    std::string text = string_at(p);
+    // The index of the first other character is also the number of blanks in front of it.
+    std::size_t margin = text.find_first_not_of(' ');
+    // Blanks alone are no caption.
+    if (margin == std::string::npos) return std::string();
+    // At most as many blanks stay behind the text as stand in front of it. "Orders    " becomes
+    // "Orders", while the even margins of " Orders " are kept, since they are there on purpose.
+    std::size_t keep = text.find_last_not_of(' ') + 1 + margin;
+    if (text.size() > keep) text.resize(keep);
+    return text;
 }
 
 // A name: text, or the expression of (expr), which must give a string.
@@ -131,6 +149,14 @@
     if (e.size() < 2) raise_error(902);
     double a = number_at(e[0]);
     return {a, number_at(e[1])};
+}
+
+// The first row or column of something `size` long in the middle of an area `room` long.
+int centred(int room, int size) {
+    // Integer division rounds toward zero: a window of 10 rows on a screen of 25 goes to row
+    // 15 / 2 = 7. One of 30 rows would go to -5 / 2 = -2, with its title above the screen, so
+    // anything larger than the area starts at 0 and runs out at the far end instead.
+    return std::max((room - size) / 2, 0);
 }
 
 // The object clause of a line; raises "Feature not available." for the
@@ -188,9 +214,11 @@
     a.zoom = flag(form::kDefZoom, kByteZoom);
     a.shadow = flag(form::kDefShadow, kByteShadow);
     a.minimize = r.has(form::kDefMinimize);
-    if (r.has(form::kDefTitle)) a.title = string_at(r.expression(form::kDefTitle));
+    // Title and footer are captions on the frame and lose their padding. The fill is taken as it
+    // is, because a blank is a valid fill character.
+    if (r.has(form::kDefTitle)) a.title = caption_at(r.expression(form::kDefTitle));
+    if (r.has(form::kDefFooter)) a.footer = caption_at(r.expression(form::kDefFooter));
     if (r.has(form::kDefFill)) a.fill = string_at(r.expression(form::kDefFill));
-    if (r.has(form::kDefFooter)) a.footer = string_at(r.expression(form::kDefFooter));
     a.in = in_at(r, form::kDefIn);
     if (r.has(form::kDefBorder)) {
         switch (r.clause(form::kDefBorder)[0]) {
@@ -281,10 +309,12 @@
         WindowHandle w = ws.lookup_window(name);
         int height = w->parent ? w->parent->iheight : ws.rows();
         int width = w->parent ? w->parent->iwidth : ws.cols();
-        // Integer division rounds toward zero: a window of 10 rows on a screen of 25 goes to row
-        // 15 / 2 = 7, and one of 30 rows to -5 / 2 = -2. The false makes these a position and not
-        // a distance.
-        ws.move_window(name, false, (height - w->height) / 2, (width - w->width) / 2);
+        // Each direction is worked out on its own, so a window that is too tall but not too wide
+        // still stands in the middle from left to right.
+        int row = centred(height, w->height);
+        int col = centred(width, w->width);
+        // The false makes these a position and not a distance.
+        ws.move_window(name, false, row, col);
         return;
     }
     // One flag chooses both the clause that is read and the meaning of its pair: a distance with
@@ -514,6 +544,8 @@
         if (index < 0) set_number(a, ws.wchild_count(name));
         else a.set_string(ws.wchild(name, index));
     });
+    // Gives the title that the window has. For one set by DEFINE WINDOW that is the text without
+    // its padding, which can be shorter than the value of the TITLE expression.
     expr::register_function("WTITLE", [](CallArgs& a) {
         auto n = optional_name(a);
         require_window(n);
